While a top-k call validates its exclusions, it holds the interpreter lock through each pass over `exclude_indptr` and `exclude_indices`. With hundreds of millions of excluded entries, every other Python thread in the process stands still until those passes finish, which hurts servers that rank in one thread and answer requests in others. Long passes over the exclusion arrays should let other Python threads run. Short ones should keep the lock, so that small calls pay nothing for it. Accepted inputs, error types, message texts and the order of the checks must stay as they are.

The exclusion checks do work that grows with the caller's data. `check_exclusion_rows` widens n_rows + 1 row pointers into `block_` and then walks them looking for a decrease. `check_excluded_items` passes over all of `exclude_indices` through `first_outside`. `plan_exclusions` calls `plan_rows`, which reads the rows again to see which of them are already ascending. None of these places releases the interpreter lock, so no other thread can run Python code until each pass is done.

For a small call this does not matter. Take 2,000,000 rows with 300,000,000 excluded entries, though. The present code widens 2,000,001 pointers, scans them, range-checks 300,000,000 indices and lets `plan_rows` read them once more, all with the lock held. None of that work needs the interpreter: it reads plain integers from buffers and writes to memory that this object owns.

The lock is needed for reporting. `PyErr_Format` must run with it held, and today the search for a decreasing row pointer calls `PyErr_Format` from inside its own loop. The search therefore has to be separated from the report before the lock can be released around it. I move the search into a small helper, `first_descending`, which returns the row or -1, and the message is formatted after the lock is back.

For the release itself I use a scope object, `ScanUnlocked`, instead of the `Py_BEGIN_ALLOW_THREADS` macros. The release is conditional on the size of the pass, and the macros have no condition. A destructor also guarantees that the lock is taken back at the closing brace, so the error code that follows each scope always runs with it. Copying is deleted, because a second object holding the same thread state would restore it twice.

The condition matters because taking the lock back is not free under contention. A thread that wants the lock may have to wait for the current holder's switch interval, which is 5 ms by default in CPython. A pass over a few thousand entries is over long before that, so releasing there could slow a small call for no gain. I set the threshold at 1 << 20, which is 1,048,576 entries. A pass over 1,048,575 entries keeps the lock, and a pass over 1,048,576 releases it. The number is a judgement, not a measurement, and it is one constant if someone wants to tune it.

One release spanning all the exclusion work would mean fewer reacquisitions, and I considered it. It would have to carry the results of several checks past each other and report them afterwards, and it would pull planning ahead of checks that now precede it. Three separate scopes leave the checks in their present order, so an input with two faults still gets the same first message. The price is up to three waits for the lock in a call that is already long.

Releasing the lock means another thread may write to the caller's arrays during a pass, so each scope has to tolerate that. The row pointers are the critical ones, because they bound every later read of a single row's indices. They are already copied to the head of `block_` before they are checked, and `first_descending` reads that private copy. The checks on `indptr[0]` and `indptr[n_rows]` read the same copy after the scope, so what was checked is what gets used.

The indices are read where they are, and two details need care. Today `check_excluded_items` takes the position from `first_outside` and then reads `indices[at]` again for the message. With the lock released, that second read could return a different number, and the error could call a perfectly valid index out of range. I therefore make `first_outside` return the position together with the value it compared, in a small `OutsideEntry` struct, and its second pass loads each index once into a local.

The other detail is the case where the first pass sees a bad index and the second pass finds none, because the caller has overwritten it in between. The present code returns -1 there and the call is accepted; the new code returns a default `OutsideEntry`, whose `at` is -1, so it is accepted as well. That is tolerable because an excluded index is only compared with other values, never used as a position. A stale or strange value can make an exclusion miss, but it cannot move a read outside the array.

`plan_rows` is in the same position. It takes its bounds from the private row pointers and writes only to `placed` and to its return value, so a concurrent write can at most change whether a row counts as ascending. Its result, `copied`, is still the sum of the lengths of the rows it chose to copy, which is what the later `realloc` size depends on. I count both rows and entries towards the threshold there, because a call with many empty rows still costs one step per row. The `realloc` stays outside the scope, next to its `PyErr_NoMemory`.

The buffers cannot disappear during a scope. Each argument holds its `Py_buffer` for the duration of the call, which keeps the exporter alive and its memory in place. What still has to be checked is the callers' side: they validate their own index arrays before these checks run, and a concurrent write could now land between that validation and the kernel. The kernels probably run without the lock already, in which case the exposure exists today and only its window grows.

Two small inputs show that results do not move. With n_rows = 2 and `exclude_indptr` = [0, 3, 2], the present loop stops at r = 1 and reports "exclude_indptr[2] is 2, less than exclude_indptr[1] = 3". Under the new lines `first_descending` returns 1 and the same four numbers reach the same format string. With n_items = 10 and `exclude_indices` = [4, -1, 12], the present code finds position 1 and then reads -1 back from the array. The new code gets position 1 and value -1 in one result, and the message again names `exclude_indices[1]` and -1. Both inputs are far below the threshold, so the lock is never released for them.

Tests should pin those messages for int32 and int64 arrays, both below the threshold and with at least 1,048,576 entries, because the large case formats its error after a release and would crash if the scope were wrong. A large valid call with unsorted rows should give the same output as the same call with those rows sorted. A test that a second thread makes progress during a large check is worth having, but it should assert only that a counter advanced, since anything about timing would be fragile.

No signature that a caller uses changes, and the helpers stay in the unnamed namespace. The difference a caller can notice is that other Python threads may run while a large call is being checked. Code that relied on the lock to keep its exclusion arrays unchanged during those checks would have to stop writing to them until the call returns, which is a reasonable thing to expect of arrays handed to a running function.

@@ -15,6 +15,28 @@
 // The largest int32. Item indices and k end up in int32 fields (Entry::item, top_items, Buffer's
 // k), so counts above it are refused.
 constexpr std::int64_t kMaxInt32 = 2147483647;
+
+// A pass over fewer entries than this keeps the interpreter lock: it is over sooner than a
+// contended lock may come back.
+constexpr std::int64_t kUnlockedEntries = std::int64_t{1} << 20;
+
+// Releases the interpreter lock for its scope when a pass over `entries` entries is long enough,
+// and takes it back at the end of the scope. Nothing inside the scope may use the interpreter, so
+// errors are set after it. The arguments hold their buffers, so the arrays stay where they are,
+// but another thread may write to their elements meanwhile.
+class ScanUnlocked {
+public:
+    explicit ScanUnlocked(std::int64_t entries) noexcept
+        : state_(entries >= kUnlockedEntries ? PyEval_SaveThread() : nullptr) {}
+    ScanUnlocked(const ScanUnlocked&) = delete;
+    ScanUnlocked& operator=(const ScanUnlocked&) = delete;
+    ~ScanUnlocked() {
+        if (state_ != nullptr) PyEval_RestoreThread(state_);
+    }
+
+private:
+    PyThreadState* state_;
+};
 
 // Widens the caller's row pointers, int32 or int64, into the int64 head of block_, so that the
 // checks and plan_rows read a single type.
@@ -23,10 +45,24 @@
     for (std::int64_t i = 0; i < count; ++i) to[i] = static_cast<std::int64_t>(from[i]);
 }
 
-// The position of the first of indices[0 .. count) outside [0, n_items), or -1. One pass
-// without a branch first (it runs as vectors), then the search only when there is one.
+// The first row whose end pointer is less than its start pointer, or -1 when there is none.
+std::int64_t first_descending(const std::int64_t* indptr, std::int64_t n_rows) noexcept {
+    for (std::int64_t r = 0; r < n_rows; ++r) {
+        if (indptr[r + 1] < indptr[r]) return r;
+    }
+    return -1;
+}
+
+// An index that is not an item: its position (-1 when there is none) and the value read there.
+struct OutsideEntry {
+    std::int64_t at = -1;
+    std::int64_t value = 0;
+};
+
+// The first of indices[0 .. count) outside [0, n_items), if any. One pass without a branch first
+// (it runs as vectors), then the search only when there is one.
 template <class Idx>
-std::int64_t first_outside(const Idx* indices, std::int64_t count, std::int64_t n_items) noexcept {
+OutsideEntry first_outside(const Idx* indices, std::int64_t count, std::int64_t n_items) noexcept {
     using Unsigned = std::make_unsigned_t<Idx>;
     // check() has already refused n_items above kMaxInt32, so this limit fits even the 32-bit
     // unsigned type.
@@ -37,13 +73,17 @@
         // cases: with int32, -1 becomes 4294967295, which is >= any limit.
         outside |= static_cast<Unsigned>(static_cast<Unsigned>(indices[i]) >= limit);
     }
-    if (outside == 0) return -1;
+    if (outside == 0) return {};
     // The second pass runs only when some index is out of range. It finds the first such position
-    // with signed compares.
+    // with signed compares. The value returned is the one compared, not a second read, because
+    // another thread may write to the array meanwhile.
     for (std::int64_t i = 0; i < count; ++i) {
-        if (indices[i] < 0 || indices[i] >= n_items) return i;
-    }
-    return -1;
+        const auto value = static_cast<std::int64_t>(indices[i]);
+        if (value < 0 || value >= n_items) return {i, value};
+    }
+    // Reached only when another thread has overwritten the index since the first pass. Indices are
+    // only compared with items, never used as positions, so there is nothing left to refuse.
+    return {};
 }
 
 }  // namespace
@@ -117,10 +157,16 @@
         return false;
     }
     auto* indptr = static_cast<std::int64_t*>(block_);
-    if (indptr_.dtype() == kInt64) {
-        copy_row_pointers(indptr_.data<const std::int64_t>(), n_rows + 1, indptr);
-    } else {
-        copy_row_pointers(indptr_.data<const std::int32_t>(), n_rows + 1, indptr);
+    std::int64_t descending;
+    {
+        // The search reads the copy, which no other thread can change.
+        const ScanUnlocked unlocked(n_rows + 1);
+        if (indptr_.dtype() == kInt64) {
+            copy_row_pointers(indptr_.data<const std::int64_t>(), n_rows + 1, indptr);
+        } else {
+            copy_row_pointers(indptr_.data<const std::int32_t>(), n_rows + 1, indptr);
+        }
+        descending = first_descending(indptr, n_rows);
     }
     // Together with the checks below, this makes every row a non-empty or empty slice of
     // exclude_indices, never a negative or out-of-bounds one.
@@ -128,13 +174,12 @@
         PyErr_Format(PyExc_ValueError, "exclude_indptr[0] is %lld; expected 0", ll(indptr[0]));
         return false;
     }
-    for (std::int64_t r = 0; r < n_rows; ++r) {
-        if (indptr[r + 1] < indptr[r]) {
-            PyErr_Format(PyExc_ValueError,
-                         "exclude_indptr[%lld] is %lld, less than exclude_indptr[%lld] = %lld",
-                         ll(r + 1), ll(indptr[r + 1]), ll(r), ll(indptr[r]));
-            return false;
-        }
+    if (descending >= 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "exclude_indptr[%lld] is %lld, less than exclude_indptr[%lld] = %lld",
+                     ll(descending + 1), ll(indptr[descending + 1]), ll(descending),
+                     ll(indptr[descending]));
+        return false;
     }
     // The last pointer must equal the length of exclude_indices, so the rows cover every entry
     // exactly.
@@ -151,22 +196,18 @@
 bool TopKArguments::check_excluded_items(std::int64_t n_items, const char* items_name) const {
     if (indices_.absent()) return true;
     const std::int64_t count = indices_.len();
-    std::int64_t at;
-    std::int64_t value;
-    if (indices_.dtype() == kInt64) {
-        const auto* indices = indices_.data<const std::int64_t>();
-        at = first_outside(indices, count, n_items);
-        // Position 0 is read only when an index was found outside the range; otherwise value is
-        // unused.
-        value = at >= 0 ? indices[at] : 0;
-    } else {
-        const auto* indices = indices_.data<const std::int32_t>();
-        at = first_outside(indices, count, n_items);
-        value = at >= 0 ? indices[at] : 0;
-    }
-    if (at < 0) return true;
+    OutsideEntry outside;
+    {
+        const ScanUnlocked unlocked(count);
+        if (indices_.dtype() == kInt64) {
+            outside = first_outside(indices_.data<const std::int64_t>(), count, n_items);
+        } else {
+            outside = first_outside(indices_.data<const std::int32_t>(), count, n_items);
+        }
+    }
+    if (outside.at < 0) return true;
     PyErr_Format(PyExc_ValueError, "exclude_indices[%lld] is %lld, not a row of %s (%lld rows)",
-                 ll(at), ll(value), items_name, ll(n_items));
+                 ll(outside.at), ll(outside.value), items_name, ll(n_items));
     return false;
 }
 
@@ -176,9 +217,14 @@
     const bool wide = indices_.dtype() == kInt64;
     // placed[] follows the n_rows_ + 1 int64 row pointers in the block.
     std::int64_t* placed = indptr + n_rows_ + 1;
-    const std::int64_t copied =
-        wide ? plan_rows(indptr, indices_.data<const std::int64_t>(), n_rows_, placed)
-             : plan_rows(indptr, indices_.data<const std::int32_t>(), n_rows_, placed);
+    std::int64_t copied;
+    {
+        // The bounds come from the checked copy of the row pointers. A write to the indices
+        // meanwhile can only change which rows count as ascending, not where they are read.
+        const ScanUnlocked unlocked(n_rows_ + indices_.len());
+        copied = wide ? plan_rows(indptr, indices_.data<const std::int64_t>(), n_rows_, placed)
+                      : plan_rows(indptr, indices_.data<const std::int32_t>(), n_rows_, placed);
+    }
     // The byte size of the head is a multiple of 8, so copies that start right after it are
     // aligned for int64 as well as int32.
     const std::size_t head = static_cast<std::size_t>(2 * n_rows_ + 1) * sizeof(std::int64_t);
